When one of the shell window's waits times out, the test learns only that a condition never held: a false, a null box, or nothing at all after opening a photo in the editor. What was on screen at that moment is lost, which makes a hang on an unattended machine hard to explain.

Please let a developer set the environment variable `SHELL_WINDOW_HANG_PICTURES` to a folder. Every timed-out wait should then leave a PNG of each visible window there, named after the running test and the wait. Without the variable nothing changes, and the waits' results stay the same either way.

Every wait here is built on `drainUntil`, whose boolean result says whether the condition came to hold. That is a good answer for a test that only needs to pass or fail, but a poor one for the person who has to find out why it failed. `waitForGrid` returns the bare boolean, `waitForBox` turns it into a null pointer, and `openInEditor` discards it entirely, so a hang there surfaces only in whatever the test does next.

The missing information is mostly visual. If the grid does not come back, the likely reasons are that a message box is in the way, that the editor is still shown, or that a fade stopped halfway. A picture of the windows separates these at a glance. By the time the test process ends the windows are gone, so the picture has to be taken inside the wait, right after it gives up.

I want this to be optional. Pictures cost time and disk space, and `grab()` paints the widgets, which can start an animation or request a thumbnail. In an ordinary run that should not happen at all. An environment variable, `SHELL_WINDOW_HANG_PICTURES`, suits this because it needs no new parameter on any wait, so callers stay as they are, and a test machine can set it without a rebuild. Unset or empty means off.

One alternative is to call `ADD_FAILURE` with a description in each wait. I reject it because it changes outcomes: a test that deliberately expects a false or a null box would begin to fail. It would also turn the quiet hang in `openInEditor` into a failure of its own, which is a separate decision. Saving pictures leaves the return values and the test's verdict alone.

Another alternative is to save only the main window. `QWidget::grab` renders a widget and its children, but a child that is a window of its own, such as a message box, is not part of that picture. Since a box nobody expected is one of the most probable causes of a hang, leaving it out would defeat the purpose. `QApplication::topLevelWidgets()` returns all the windows, parented dialogs and popup menus included, so I go through that list, skip the hidden ones and save one file for each of the rest. This also means the helper needs no `ShellWindow`, which matters because `waitForGridPictures`, `waitForEditorPictures` and `waitForCanvasToCatchUp` are free functions.

The file name has to say which test and which wait it belongs to. GoogleTest supplies the suite and test name through `current_test_info()`, which is null outside a running test, for example during suite set-up, so that case gets the name `no-test`. Parameterised tests have slashes in their names, and a slash would be taken as a folder separator, so I replace it with an underscore. `Keys/Trash.Asks/0` becomes `Keys_Trash.Asks_0`.

One test can hang in several waits, and a repeated run in the same process can hang in the same wait again. A counter of hangs that lives as long as the process keeps those files apart, and a second number counts the windows within one hang. A new process starts counting at 1 again and overwrites files of the same name, which is what I want when a developer runs a single test over and over. Tests running in parallel processes differ in their names, so they can share a folder.

Take a test `Trash.Asks` that calls `waitForBox("trashConfirmation")` while a different box is shown. Under the present lines the wait times out and returns null, and nothing else remains. Under the new lines, with the variable set to `/tmp/hangs`, it still returns null, but the folder holds `Trash.Asks-1-box-trashConfirmation-1.png` and `Trash.Asks-1-box-trashConfirmation-2.png`, one for the main window and one for the box that is really there. With the variable unset, the helper returns before it touches the counter or a widget.

As a second example, suppose `openInEditor(0)` never leaves the grid in that same test. Today the function returns as if all were well. With the variable set, it still returns in the same way, but a file such as `Trash.Asks-1-open-in-editor-1.png` shows the grid still in place. That picture belongs to the hang itself and not to the later check that trips over it.

The moment of the picture matters in two waits that go on working after their result is known. `waitForGridPictures` repaints the viewport and advances virtual time by 0.5 s even when the pictures did not arrive, so I save before that settling; otherwise the file would show a state half a second later than the hang. `waitForCanvasToCatchUp` processes events and drains the main queue after its wait, and there too the picture comes first.

The editor waits have two stages, and it helps to tell them apart. `waitForEditorPictures` first waits for the canvas photo and returns false if that fails, so the canvas wait saves its own picture under `editor-photo`. Only the second stage, for the filmstrip and the histogram, saves one under `strip-and-histogram`. A single hang therefore produces one set of files, and its name says which stage was stuck. An immediate false because there is no editor screen is not a timeout, so no picture is taken for it.

The helper must not make a failing test worse. I create the folder with the `std::error_code` overload, which does not throw for a file-system error, and ignore that error, because the following `save` fails as well and is the better place to report it. Each file gets one line on standard error, either where it was written or that it could not be written, so a mistyped folder does not pass silently. A relative folder resolves against the process's working directory, so an absolute path is the safer choice on a test machine.

Apart from the helper, only the waits themselves change. Where the result of `drainUntil` was returned directly, it now goes into a local variable, so that the helper can run between the wait and the return. Their conditions and the steps of virtual time remain as they are. `waitForBox` still looks the box up a second time after success. The helper needs `<algorithm>` for `std::replace`, `<iostream>` for the message, and `<string>` and `<system_error>` for the types it names.

A test of this would set the variable to a temporary folder, call `waitForBox` with a name no box has, and check that the result is null and that a PNG containing `box-` and that name exists and loads as a non-null image. A second case without the variable should find the folder empty. Both have to sit through a full timeout of `drainUntil`, whose length still has to be checked before such a test joins the regular suite. I do not add them here, since the waits' successful paths are already used by the shell tests.

@@ -41,14 +41,67 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace app_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test as part of a file name: "Suite.Test". Parameterised tests have slashes in
+// their names, which would name folders: "Keys/Trash.Asks/0" becomes "Keys_Trash.Asks_0".
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, while a whole suite is set up for example.
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Called by every wait here that timed out, with a name for that wait. When the environment
+// variable SHELL_WINDOW_HANG_PICTURES names a folder, each window on screen is saved there as
+// "<Suite.Test>-<hang>-<wait>-<window>.png"; unset or empty, nothing happens. The wait's result
+// is the same either way.
+void savePicturesOfHang(const std::string& wait)
+{
+    const char* named = std::getenv("SHELL_WINDOW_HANG_PICTURES");
+    if (named == nullptr || *named == '\0')
+        return;
+    const fs::path folder = named;
+    // Not thrown and not looked at: without the folder, saving fails below and says so.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+
+    // Counts the hangs of this process, so that a second one in the same test keeps the pictures
+    // of the first.
+    static int hangs = 0;
+    const std::string stem = runningTestName() + "-" + std::to_string(++hangs) + "-" + wait;
+    int window = 0;
+    // All windows and not just the main one: message boxes and menus are windows of their own,
+    // and one that nobody expected is a likely reason for the hang.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        const fs::path file = folder / (stem + "-" + std::to_string(++window) + ".png");
+        const bool saved = shown->grab().toImage().save(QString::fromStdString(file.string()), "PNG");
+        std::cerr << (saved ? "Picture of a hang: " : "Could not write the picture of a hang: ") << file.string()
+                  << '\n';
+    }
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(const std::vector<std::string>& samples)
 {
@@ -161,12 +214,16 @@
 void ShellWindow::openInEditor(int index)
 {
     m_shell->library().openInEditor(m_shell->library().visible().at(static_cast<size_t>(index)));
-    drainUntil([&] { return !showsGrid(); });
+    if (!drainUntil([&] { return !showsGrid(); }))
+        savePicturesOfHang("open-in-editor");
 }
 
 bool ShellWindow::waitForGrid()
 {
-    return drainUntil([&] { return showsGrid(); });
+    const bool shown = drainUntil([&] { return showsGrid(); });
+    if (!shown)
+        savePicturesOfHang("grid");
+    return shown;
 }
 
 bool ShellWindow::waitForGridPictures()
@@ -195,6 +252,9 @@
         time.advance(0.02);
         return grid.visibleCellsHavePictures();
     });
+    // Before the settling, which would move the window on from the state it hung in.
+    if (!shown)
+        savePicturesOfHang("grid-pictures");
     // Time has moved: looks changed since the last drawing (a selection) now animate from the
     // next one. Draw once and let them arrive, so the window shows its settled state.
     grid.viewport()->repaint();
@@ -234,10 +294,13 @@
                && isBackground(shot, {w - 4, centre.y()}) && isBackground(shot, {centre.x(), 3})
                && isBackground(shot, {centre.x(), h - 4});
     };
-    return drainUntil([&] {
+    const bool shown = drainUntil([&] {
         time.advance(1.0 / 60);
         return showsPhoto();
     });
+    if (!shown)
+        savePicturesOfHang("editor-photo");
+    return shown;
 }
 
 } // namespace
@@ -257,10 +320,13 @@
         return false;
     editor_views::EditorScreen& screen = *root.editorScreen();
     editor_views::Filmstrip* strip = screen.photoBar().strip();
-    return drainUntil([&] {
+    const bool complete = drainUntil([&] {
         time.advance(1.0 / 60);
         return (strip == nullptr || strip->hasPicturesInView()) && !screen.editor().histogram().bins().empty();
     });
+    if (!complete)
+        savePicturesOfHang("strip-and-histogram");
+    return complete;
 }
 
 bool waitForCanvasToCatchUp(app::RootView& root, controls::testing::VirtualTime& time)
@@ -287,6 +353,8 @@
         time.advance(1.0 / 60);
         return false;
     });
+    if (!drawn)
+        savePicturesOfHang("canvas-catch-up");
     // Lets whatever the new frame set off, as events or queued work, finish before the caller
     // looks.
     QCoreApplication::processEvents();
@@ -325,7 +393,11 @@
 
 QMessageBox* ShellWindow::waitForBox(const QString& objectName)
 {
-    return drainUntil([&] { return shownBox(objectName) != nullptr; }) ? shownBox(objectName) : nullptr;
+    if (!drainUntil([&] { return shownBox(objectName) != nullptr; })) {
+        savePicturesOfHang("box-" + objectName.toStdString());
+        return nullptr;
+    }
+    return shownBox(objectName);
 }
 
 // The text must match exactly, including any & that marks a shortcut letter.
